The tests of the validation error store leave important behaviour open. They never report a second valid error while another is still waiting, never report without a command poster, and set suppression bits only through the services. They also don't show that services going away leave a validation sink installed after them in place. A store that mixed up texts, ignored loaded suppression settings or removed its successor's sink could pass unnoticed. Please cover these cases, reduce the setup repeated by the error tests, and correct the description of what clearing an error does.

The error store in CAppServices holds two different things. One is the number of the error waiting to be shown, which ClearLastError resets to -1. The other is a text for each error number, which GetErrorText reads. The tests should keep the two apart, because Error Information depends on the first and a lookup by number depends on the second.

The present validationErrorShown reports error 5, clears it, reads the text of 5 and then reports error 28. There is therefore never a second valid report while one is waiting. GetErrorText(5) is also read before error 28 has stored its text. A store with one shared string instead of one per number would satisfy each of these assertions.

The comment at the top of the file adds to the confusion. It says that number and text stay in the services until cleared, while validationErrorShown expects GetErrorText(5) to return "name in use" after ClearLastError. I want the comment to say that clearing only forgets which error is waiting, and that the texts stay readable by number.

The first new case reports error 5 with "name in use" and then error 12 with "no alpha", without clearing in between. The waiting number must be 12 and the waiting text "no alpha", while GetErrorText(5) still gives "name in use". The poster must hold two commands, since the header says that any error that isn't suppressed asks the frame for ID_HELP_ERROR_INFORMATION. A shared string would return "no alpha" for error 5 and fail here.

The same case then reports error 5 again with "name in use again". This pins down that a newer text replaces the older one under the same number and leaves error 12 alone. After ClearLastError the waiting number must be -1, with both texts still readable. I also add the -1 check to validationErrorShown, which at present looks at the empty waiting text after clearing but not at the waiting number.

The second case concerns the poster. The header of CAppServices states that without a poster a report is only stored, which matters whenever no main frame is installed. The error tests install a poster before the first report, so that null pointer is not exercised there. The new case takes the poster away, reports error 4 and expects the number and text to be stored, with no beep and no message box.

It then installs the poster again and expects its list to stay empty, because installing a poster is not a reason to announce an older error. A following report of error 6 must post one command. That last step matters, because otherwise an implementation that had stopped posting altogether would look correct.

The third case concerns where the suppression bits come from. suppressedValidationError sets error 7 through SetErrorSuppressed of the services, so it can't tell whether a value placed directly in the settings takes effect. A user's saved choice arrives by that other way. I put the bytes 80 01 00 00 into the settings with SetSuppressedErrorsBytes, whose documented order is least significant bit first.

With these bytes, error 7 is the top bit of the first byte and error 8 the lowest bit of the second. Reporting 6, 7, 8 and 9 must therefore give one command, one beep, another beep and another command. The totals are two commands and two beeps, and I check the running counts after each report. Errors 6 and 9 sit directly beside the suppressed ones, so a shift by one bit or a mistake at the byte boundary shows up at once.

Lifting the suppression of error 7 through the services must make its next report post a third command, while the beep count stays at two and error 8 remains suppressed. This covers the way back, which the present suppressedValidationError doesn't take. It also shows that lifting one bit leaves its neighbour in the next byte alone.

The last case is the validation sink. The existing check expects GetValidationSink to be null once its owner is gone. A destructor that always installed null would pass it too. The header promises something narrower, namely that the services uninstall themselves where they are still the installed sink. So I install one set of services, replace it with another, destroy the first and expect the pointer to lead to the second.

I don't want to rest on the pointer comparison alone. Error 0 goes to the first services, error 27 goes to the successor while the first still exists, and error 3 goes to the successor after the first is destroyed. The successor must end with error 3 waiting and two posted commands, and the first must keep error 0 throughout. When the successor goes as well, the sink must be null again, so that later tests don't inherit a dangling pointer.

The three error tests each build settings, services and a recording poster and then connect them, and the new cases would repeat that several times more. A small fixture takes over this part. ServicesFixture doesn't fit, because it brings a document with a default setup, which these reports don't need. The services have to be declared last in the new fixture, so that they are destroyed before the settings and the poster they refer to. The fake user interface stays a separate local in each test, so beeps and boxes are still read from ui.

The assertions already in validationErrorShown, suppressedValidationError and validationErrorOutOfRange keep their expected values and only reach their objects through the fixture. The out-of-range loop still tries -1, 29 and 1000 against a waiting error 3. The new expectations follow from the documented contracts of CAppServices, CSettings and the sink functions. I leave out message texts that come from the string table in the sink case, because the numbers already show which services received which report.

@@ -6,7 +6,8 @@
  * services together for the save and load tests. Those tests start from an emptied folder and
  * mostly end by comparing its whole listing, which also catches stray files left by a save.
  * Validation errors travel from the services to a poster as a command id, while number and text
- * stay in the services until cleared.
+ * stay in the services. Clearing only forgets which error is waiting; the texts stay readable by
+ * number. ErrorStoreFixture ties settings, a poster and the services together for these tests.
  */
 #include "common/fakeuiservices.h"
 #include "common/testenv.h"
@@ -118,6 +119,18 @@
     // is declared last and destroyed first, while both still exist.
     CSettings settings;
     CVelmorantDoc doc{vm::test::AppState()};
+    CAppServices services{settings};
+};
+
+// The services as the validation error tests need them: settings of their own and a poster in place
+// of the main frame, but no document, since a report doesn't touch one.
+struct ErrorStoreFixture
+{
+    ErrorStoreFixture() { services.SetFrameCommandPoster(&poster); }
+
+    // The services refer to both others, so they are declared last here too.
+    CSettings settings;
+    CRecordingPoster poster;
     CAppServices services{settings};
 };
 
@@ -154,10 +167,14 @@
     void loadSetupFileReplacesOrMerges();
     void loadWithoutDocument();
     void validationErrorShown();
+    void validationErrorsKeptByNumber();
+    void validationErrorWithoutPoster();
     void suppressedValidationError_data();
     void suppressedValidationError();
+    void suppressionFromSettings();
     void validationErrorOutOfRange();
     void validationSinkInstalled();
+    void validationSinkReplaced();
     void suppressionBits();
     void resolveHostAddress_data();
     void resolveHostAddress();
@@ -577,33 +594,71 @@
 void TestAppServices::validationErrorShown()
 {
     vm::test::CScopedFakeUi ui;
-    CSettings settings;
-    CAppServices services(settings);
-    CRecordingPoster poster;
-    services.SetFrameCommandPoster(&poster);
+    ErrorStoreFixture f;
     // -1 stands for no error yet, because 0 is itself a valid error number, as suppressionBits
     // shows.
-    QCOMPARE(services.GetLastErrorNumber(), -1);
-    QCOMPARE(services.GetLastValidationError(), QString());
+    QCOMPARE(f.services.GetLastErrorNumber(), -1);
+    QCOMPARE(f.services.GetLastValidationError(), QString());
 
     // Although a beep is allowed by the last argument, none may sound here: an error that isn't
     // suppressed is announced through the posted command instead.
-    services.ReportValidationError(5, QStringLiteral("name in use"), true);
-    QCOMPARE(poster.posted, QList<unsigned int>{ID_HELP_ERROR_INFORMATION});
-    QCOMPARE(services.GetLastErrorNumber(), 5);
-    QCOMPARE(services.GetLastValidationError(), QStringLiteral("name in use"));
+    f.services.ReportValidationError(5, QStringLiteral("name in use"), true);
+    QCOMPARE(f.poster.posted, QList<unsigned int>{ID_HELP_ERROR_INFORMATION});
+    QCOMPARE(f.services.GetLastErrorNumber(), 5);
+    QCOMPARE(f.services.GetLastValidationError(), QStringLiteral("name in use"));
     QCOMPARE(ui->beeps, 0);
 
     // Error Information has shown it: the text stays stored, nothing is waiting.
-    services.ClearLastError();
-    QCOMPARE(services.GetLastValidationError(), QString());
-    QCOMPARE(services.GetErrorText(5), QStringLiteral("name in use"));
+    f.services.ClearLastError();
+    QCOMPARE(f.services.GetLastErrorNumber(), -1);
+    QCOMPARE(f.services.GetLastValidationError(), QString());
+    QCOMPARE(f.services.GetErrorText(5), QStringLiteral("name in use"));
 
     // 28 is the highest number accepted. A new report after clearing must post once more and wait
     // again.
-    services.ReportValidationError(28, QStringLiteral("no ports"), true);
-    QCOMPARE(poster.posted.size(), 2);
-    QCOMPARE(services.GetLastValidationError(), QStringLiteral("no ports"));
+    f.services.ReportValidationError(28, QStringLiteral("no ports"), true);
+    QCOMPARE(f.poster.posted.size(), 2);
+    QCOMPARE(f.services.GetLastValidationError(), QStringLiteral("no ports"));
+}
+
+// A second error may arrive before the first has been shown. The newer one is then the one waiting,
+// while each number keeps the latest text reported under it.
+void TestAppServices::validationErrorsKeptByNumber()
+{
+    vm::test::CScopedFakeUi ui;
+    ErrorStoreFixture f;
+    f.services.ReportValidationError(5, QStringLiteral("name in use"), true);
+    f.services.ReportValidationError(12, QStringLiteral("no alpha"), true);
+    QCOMPARE(f.poster.posted.size(), 2);
+    QCOMPARE(f.services.GetLastErrorNumber(), 12);
+    QCOMPARE(f.services.GetLastValidationError(), QStringLiteral("no alpha"));
+    QCOMPARE(f.services.GetErrorText(5), QStringLiteral("name in use"));
+
+    f.services.ReportValidationError(5, QStringLiteral("name in use again"), true);
+    QCOMPARE(f.services.GetLastErrorNumber(), 5);
+    f.services.ClearLastError();
+    QCOMPARE(f.services.GetLastErrorNumber(), -1);
+    QCOMPARE(f.services.GetErrorText(5), QStringLiteral("name in use again"));
+    QCOMPARE(f.services.GetErrorText(12), QStringLiteral("no alpha"));
+}
+
+// Without a main frame a report is stored and nothing else happens.
+void TestAppServices::validationErrorWithoutPoster()
+{
+    vm::test::CScopedFakeUi ui;
+    ErrorStoreFixture f;
+    f.services.SetFrameCommandPoster(nullptr);
+    f.services.ReportValidationError(4, QStringLiteral("bad character"), true);
+    QCOMPARE(f.services.GetLastErrorNumber(), 4);
+    QCOMPARE(f.services.GetLastValidationError(), QStringLiteral("bad character"));
+    QCOMPARE(ui->beeps, 0);
+    QCOMPARE(ui->Texts(), QStringList());
+
+    // A poster that comes later isn't told of the older error, only of the next one.
+    f.services.SetFrameCommandPoster(&f.poster);
+    QCOMPARE(f.poster.posted.size(), 0);
+    f.services.ReportValidationError(6, QStringLiteral("bad timeout"), true);
+    QCOMPARE(f.poster.posted.size(), 1);
 }
 
 void TestAppServices::suppressedValidationError_data()
@@ -620,41 +675,63 @@
     QFETCH(bool, beep);
 
     vm::test::CScopedFakeUi ui;
-    CSettings settings;
-    CAppServices services(settings);
-    CRecordingPoster poster;
-    services.SetFrameCommandPoster(&poster);
-    services.SetErrorSuppressed(7, true);
-
-    services.ReportValidationError(7, QStringLiteral("not defined"), beep);
+    ErrorStoreFixture f;
+    f.services.SetErrorSuppressed(7, true);
+
+    f.services.ReportValidationError(7, QStringLiteral("not defined"), beep);
     QCOMPARE(ui->beeps, beep ? 1 : 0);
-    QCOMPARE(poster.posted, QList<unsigned int>());
+    QCOMPARE(f.poster.posted, QList<unsigned int>());
     QCOMPARE(ui->shown.size(), 0);
     // Still waiting: Help/Error Information shows it on demand.
-    QCOMPARE(services.GetLastErrorNumber(), 7);
-    QCOMPARE(services.GetLastValidationError(), QStringLiteral("not defined"));
+    QCOMPARE(f.services.GetLastErrorNumber(), 7);
+    QCOMPARE(f.services.GetLastValidationError(), QStringLiteral("not defined"));
+}
+
+// Bits that reach the settings without the services, as a saved choice does, must count for the
+// next report.
+void TestAppServices::suppressionFromSettings()
+{
+    vm::test::CScopedFakeUi ui;
+    ErrorStoreFixture f;
+    // Error 7 is the top bit of the first byte and error 8 the lowest bit of the second, so 6 and 9
+    // are their neighbours that must stay unsuppressed.
+    f.settings.SetSuppressedErrorsBytes(vm::test::FromHex("80 01 00 00"));
+    int beeps = 0;
+    int posts = 0;
+    for (const int nError : {6, 7, 8, 9}) {
+        const bool suppressed = nError == 7 || nError == 8;
+        QCOMPARE(f.services.IsErrorSuppressed(nError), suppressed);
+        f.services.ReportValidationError(nError, QStringLiteral("broken rule"), true);
+        ++(suppressed ? beeps : posts);
+        QCOMPARE(ui->beeps, beeps);
+        QCOMPARE(f.poster.posted.size(), posts);
+    }
+
+    // Lifted again, error 7 is announced like any other, and error 8 stays suppressed.
+    f.services.SetErrorSuppressed(7, false);
+    f.services.ReportValidationError(7, QStringLiteral("broken rule"), true);
+    QCOMPARE(f.poster.posted.size(), 3);
+    QCOMPARE(ui->beeps, 2);
+    QVERIFY(f.services.IsErrorSuppressed(8));
 }
 
 void TestAppServices::validationErrorOutOfRange()
 {
     vm::test::CScopedFakeUi ui;
-    CSettings settings;
-    CAppServices services(settings);
-    CRecordingPoster poster;
-    services.SetFrameCommandPoster(&poster);
+    ErrorStoreFixture f;
     // A valid error comes first, so that the ignored reports have something they could wrongly
     // overwrite.
-    services.ReportValidationError(3, QStringLiteral("too long"), true);
+    f.services.ReportValidationError(3, QStringLiteral("too long"), true);
 
     // -1 and 29 lie just outside the valid range of 0 to 28, and 1000 lies far beyond it.
     for (const int nError : {-1, 29, 1000}) {
-        services.ReportValidationError(nError, QStringLiteral("ignored"), true);
-        QCOMPARE(services.GetErrorText(nError), QString());
+        f.services.ReportValidationError(nError, QStringLiteral("ignored"), true);
+        QCOMPARE(f.services.GetErrorText(nError), QString());
     }
     // The single post is that of error 3; the three ignored reports add none.
-    QCOMPARE(poster.posted.size(), 1);
-    QCOMPARE(services.GetLastErrorNumber(), 3);
-    QCOMPARE(services.GetLastValidationError(), QStringLiteral("too long"));
+    QCOMPARE(f.poster.posted.size(), 1);
+    QCOMPARE(f.services.GetLastErrorNumber(), 3);
+    QCOMPARE(f.services.GetLastValidationError(), QStringLiteral("too long"));
     QCOMPARE(ui->beeps, 0);
 }
 
@@ -677,6 +754,30 @@
         QCOMPARE(poster.posted.size(), 1);
     }
     // Gone with its owner.
+    QCOMPARE(GetValidationSink(), nullptr);
+}
+
+// Services that have been replaced as the sink must leave their successor installed when they go.
+void TestAppServices::validationSinkReplaced()
+{
+    vm::test::CScopedFakeUi ui;
+    {
+        ErrorStoreFixture successor;
+        {
+            ErrorStoreFixture first;
+            InstallValidationSink(&first.services);
+            ::ReportValidationError(VERR_GROUP_NAME_TOO_LONG);
+            InstallValidationSink(&successor.services);
+            ::ReportValidationError(VERR_NO_COM_PORTS);
+            // Each report went to the sink of its time and to no other.
+            QCOMPARE(first.services.GetLastErrorNumber(), int(VERR_GROUP_NAME_TOO_LONG));
+            QCOMPARE(successor.services.GetLastErrorNumber(), int(VERR_NO_COM_PORTS));
+        }
+        QVERIFY(GetValidationSink() == &successor.services);
+        ::ReportValidationError(VERR_ICOM_NAME_TOO_LONG);
+        QCOMPARE(successor.services.GetLastErrorNumber(), int(VERR_ICOM_NAME_TOO_LONG));
+        QCOMPARE(successor.poster.posted.size(), 2);
+    }
     QCOMPARE(GetValidationSink(), nullptr);
 }
 
